The layout of the base tileset and the widths of the shore bands are spelled out in several places. The first grass, sea and coast tile numbers are separate literals that must agree with the tile counts. The coast loop trusts the coast table to cover its whole range, and the beach and shallows limits are repeated inside the colour formulas. Changing one value can silently shift or distort tiles. State each of these facts once, and make the build fail if the coast table leaves a gap or overlap. The painted frames must stay identical.

The base tiles are laid out as runs: six black tiles, sixteen grass tiles, sixteen sea tiles, then the coast. The counts are named, but the starts are independent literals: `kFirstGrass` is 6, `kFirstSea` is 22, and the coast loop in `baseFrames` begins at a bare 38. All three follow from the counts, since 6 + 16 is 22 and 22 + 16 is 38. Nothing ties them together, so raising `kGrassTiles` to 17 would push one more grass frame while the sea variants and the coast tile numbers still assumed the old positions.

The natural cure is to derive the starts. `kFirstGrass` becomes `kBlackTiles`, `kFirstSea` becomes `kFirstGrass + kGrassTiles`, and a new `kFirstCoast` is `kFirstSea + kSeaTiles`. The values are 6, 22 and 38 as before. The grass and sea loops can then run over tile numbers directly. Today they count `v` from 0 and pass `kFirstGrass + v` or `kFirstSea + v` as the variant, which is exactly the tile number, so the third grass tile still gets variant 8.

The coast loop has a second weakness. It walks tile numbers, asks `coastShapeOf` for the shape of each, and dereferences the pointer without a check. That function is documented to return nothing for tiles outside 38..122, and its pointer is null when no group matches. If someone changes the table and leaves a hole, the generator dereferences a null pointer. If two groups overlap, one of them is silently preferred for the shared tile.

I prefer to walk `kCoastShapes` itself, group by group and variant by variant. The lookup was only recovering a row that the table already holds, and without it there is no pointer to dereference. The last row shows that the numbering carries over: its final group starts at 122 and has one variant. Today tile 122 finds that group and is painted with variant 122. Under the new loop the same group yields `shape.firstTile + v`, which is 122 + 0.

Walking the table does move the risk, because frames are now pushed in table order. A gap would shift every later frame instead of crashing, and that would be harder to notice. So the walk needs a guarantee that the groups follow one another. A `static_assert` next to the table can give it: start at `kFirstCoast`, require each `firstTile` to equal the running position, advance by `variants`, and require the end to be `kBaseFrames`. That constant is 123, which matches a last group that ends just after tile 122.

I considered dropping `firstTile` from the rows and computing it, since it is a running sum. But `CoastShape` is declared in the tileset art header with that field, and `coastShapeOf` hands these rows out, so the field has to stay. A compile-time check keeps the explicit numbers, which are handy to read in the table, and makes their redundancy harmless. I write the check as a lambda called inside the assertion, because it has no other use and needs no name.

In `coastColour` the signed distance `f` selects a band, and the band limits are also used to scale the colour inside it. The value 0.11 appears in the test for inland ground and again as the divisor for the beach. The value 0.028 appears three times, and 0.17 twice. If only one occurrence changed, `t` would no longer run from 0 to 1 across the band, and the sand or shallows would show a jump in shade. I name them `kBeachWidth`, `kFoamEnd` and `kShallowsEnd`, so that a band and its gradient always move together.

The beach and shallows branches also share a formula: a level, plus grain centred on zero and multiplied by a strength, rounded with `std::floor` and an added 0.5, then looked up in a ramp. A small `grainyShade` helper can hold that. The scene header already offers `noisyShade`, which takes a level and an amount, but it takes pixel coordinates and a seed and so presumably computes its own noise. Coast pixels use one `grain` value that also decides where ice appears in winter, so switching would probably change the pictures.

Identical frames require care with floating point, so the helper adds its terms in the present order: the level first, then the scaled grain, then 0.5. For a beach pixel with `f` at -0.055 and `grain` at 0.5, `t` is 0.5 and the level is `sandLevel` + 0.5. Rounding gives shade `sandLevel` + 1 under the present expression and under the helper. For shallows with `f` at 0.099, `grain` at 0.6 and a ramp of eight shades, `t` is about 0.5 and the sum is about 4.14, so both pick shade 4.

The last repetition is the conversion from pixel to cell. The grass painter, the sea painter and `coastColour` each call `boxToCell` on the pixel that `paintedFrame` gives them. I let `paintedFrame` do the conversion and pass the cell point along with the pixel. `coastColour` then takes its arguments in the order that `groundWithDetail` and `seaColour` use after the style: point, pixel, variant. It is still called once per pixel, with the same coordinates.

For callers nothing changes: `baseFrames` keeps its signature and returns the same frames in the same order, and `tilesetFrames` probably just passes them on. The winter branches, the strict comparisons at the band limits and the solid black frames keep their present behaviour. `coastShapeOf` also stays available, because it is part of the public header.

A test should pin that `baseFrames` returns `kBaseFrames` frames for each season, and ideally compare the diamond bytes with those produced before the change, since an altered rounding order would show up there first. It is also worth confirming that `coastShapeOf` still finds a shape for 38 and 122 and none for 37 or 123. The contiguity of the table needs no runtime test, because a row that breaks it stops the build.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int kBlackTiles = 6;
-constexpr int kFirstGrass = 6;
+constexpr int kFirstGrass = kBlackTiles;
 constexpr int kGrassTiles = 16;
-constexpr int kFirstSea = 22;
+constexpr int kFirstSea = kFirstGrass + kGrassTiles;
 constexpr int kSeaTiles = 16;
+constexpr int kFirstCoast = kFirstSea + kSeaTiles;
 
 // The coast groups with the land their first pattern of the coast table
 // demands; cells the table leaves open ("either") are drawn as sea, since
@@ -35,6 +36,19 @@
     {121, 1, "100000101"}, {122, 1, "101000101"},
 };
 
+// The groups follow one another from the first coast tile to the last base
+// tile, so walking the table visits the coast tiles in order.
+static_assert(
+    [] {
+        int next = kFirstCoast;
+        for (const CoastShape& s : kCoastShapes) {
+            if (s.firstTile != next) return false;
+            next += s.variants;
+        }
+        return next == kBaseFrames;
+    }(),
+    "the coast table must cover every coast tile once, in order");
+
 // Distance from cell point p to the neighbour cell at offset (dx, dy), in cells.
 double distanceToNeighbour(CellPoint p, int dx, int dy) {
     const double ex = std::max({double(dx) - p.a, 0.0, p.a - (dx + 1)});
@@ -50,9 +64,19 @@
     return 0.30 + 0.055 * w;
 }
 
-std::uint8_t coastColour(const SeasonStyle& st, const CoastShape& shape, int variant, int px,
-                         int py) {
-    const CellPoint p = boxToCell(px, py);
+// The bands along the shoreline, in cells: the beach on the land side; foam
+// and then shallows on the sea side.
+constexpr double kBeachWidth = 0.11;
+constexpr double kFoamEnd = 0.028;
+constexpr double kShallowsEnd = 0.17;
+
+// The shade of a ramp nearest to level, spread over amount levels by grain (0..1).
+std::uint8_t grainyShade(Ramp r, double level, double grain, double amount) {
+    return r.at(int(std::floor(level + (grain - 0.5) * amount + 0.5)));
+}
+
+std::uint8_t coastColour(const SeasonStyle& st, const CoastShape& shape, CellPoint p, int px,
+                         int py, int variant) {
     double nearest = 10;
     for (int k = 0; k < 9; ++k)
         if (shape.land[k] == '1')
@@ -60,27 +84,29 @@
     const double f = nearest - shoreReach(p);  // below 0 on land
     const double grain =
         hashUnit(0xC0A5u, std::uint32_t(px), std::uint32_t(py), std::uint32_t(variant));
-    if (f < -0.11) return groundWithDetail(st, p, px, py, variant);
+    if (f < -kBeachWidth) return groundWithDetail(st, p, px, py, variant);
     if (f < 0.0) {
         // The beach: dry above, wet and darker at the waterline.
-        const double t = -f / 0.11;
-        return st.sand.at(int(std::floor(st.sandLevel - 1 + t * 3 + (grain - 0.5) * 1.6 + 0.5)));
+        const double t = -f / kBeachWidth;
+        return grainyShade(st.sand, st.sandLevel - 1 + t * 3, grain, 1.6);
     }
-    if (f < 0.028) return st.winter() ? ramp::kIce.at(7) : colour::kFoam;
-    if (f < 0.17) {
-        const double t = (f - 0.028) / (0.17 - 0.028);
+    if (f < kFoamEnd) return st.winter() ? ramp::kIce.at(7) : colour::kFoam;
+    if (f < kShallowsEnd) {
+        const double t = (f - kFoamEnd) / (kShallowsEnd - kFoamEnd);
         if (st.winter() && grain < 0.35 * (1 - t)) return ramp::kIce.at(6);
-        return st.shallows.at(
-            int(std::floor((1 - t) * (st.shallows.size - 1) + (grain - 0.5) * 1.4 + 0.5)));
+        return grainyShade(st.shallows, (1 - t) * (st.shallows.size - 1), grain, 1.4);
     }
     return seaColour(st, p, px, py, variant);
 }
 
-Frame paintedFrame(const std::function<std::uint8_t(int px, int py)>& paint) {
+Frame paintedFrame(const std::function<std::uint8_t(CellPoint p, int px, int py)>& paint) {
     Frame f;
     std::size_t k = 0;
     for (int r = 0; r < 30; ++r)
-        for (int j = 0; j < rowWidth(r); ++j) f.diamond[k++] = paint(rowLeft(r) + j, r);
+        for (int j = 0; j < rowWidth(r); ++j) {
+            const int px = rowLeft(r) + j;
+            f.diamond[k++] = paint(boxToCell(px, r), px, r);
+        }
     return f;
 }
 
@@ -96,19 +122,19 @@
     std::vector<Frame> frames;
     frames.reserve(kBaseFrames);
     for (int k = 0; k < kBlackTiles; ++k) frames.push_back(solidFrame(colour::kBlack));
-    for (int v = 0; v < kGrassTiles; ++v)
-        frames.push_back(paintedFrame([&](int px, int py) {
-            return groundWithDetail(style, boxToCell(px, py), px, py, kFirstGrass + v);
+    for (int tile = kFirstGrass; tile < kFirstSea; ++tile)
+        frames.push_back(paintedFrame([&](CellPoint p, int px, int py) {
+            return groundWithDetail(style, p, px, py, tile);
         }));
-    for (int v = 0; v < kSeaTiles; ++v)
-        frames.push_back(paintedFrame([&](int px, int py) {
-            return seaColour(style, boxToCell(px, py), px, py, kFirstSea + v);
+    for (int tile = kFirstSea; tile < kFirstCoast; ++tile)
+        frames.push_back(paintedFrame([&](CellPoint p, int px, int py) {
+            return seaColour(style, p, px, py, tile);
         }));
-    for (int tile = 38; tile < kBaseFrames; ++tile) {
-        const CoastShape* shape = coastShapeOf(tile);
-        frames.push_back(
-            paintedFrame([&](int px, int py) { return coastColour(style, *shape, tile, px, py); }));
-    }
+    for (const CoastShape& shape : kCoastShapes)
+        for (int v = 0; v < shape.variants; ++v)
+            frames.push_back(paintedFrame([&](CellPoint p, int px, int py) {
+                return coastColour(style, shape, p, px, py, shape.firstTile + v);
+            }));
     return frames;
 }
 
